The geometry tests let a faulty `Reset` through. In the family loop, only the record built with its family has its tag checked, and the text family is skipped before any of its contents are looked at. In the cross-family test, the reset to an arc checks just the centre. Nothing there resets a used record to its own family. Please make these tests confirm the family and the default values after a reset, including for used text and angle dimension records. The units that such records were copied from must be shown to keep their values.

The loop over the families builds each record in two ways: `made` gets its family at construction, and `reset` starts without one and is switched by `Reset`. The point is to show that both ways give the same record. However, the only tag it reads is `made.Family()`. The tag of `reset`, which is the object that went through the less direct path, is never looked at.

The byte comparison does not make up for that. It covers `m_bytes`, which is the record space, and the family tag is stored beside that space. Different families can also have identical default bytes. A default line is two points at the origin with a zero `used` flag, and a default rectangle is two points at the origin, so in zeroed storage they look alike. The dimension records sit behind a `LazyRecord`, which probably holds a null pointer until it is written, so their default bytes are probably all zero, just like a record of family none.

An example shows the effect. Suppose `Reset(UnitFamily::rectangle)` built the right points but left the tag at `UnitFamily::none`. Under the present lines `made.Family()` is `rectangle`, `memcmp` returns 0 and the iteration passes. With a check on `reset.Family()`, the same iteration fails, because `none` is not `rectangle`. I have no sign that `Reset` behaves like this; the fault is that the test would not notice.

The text family has a second gap. The loop leaves the iteration with `continue` before the byte comparison, and the reason is sound: each record owns its own string, and the bytes of a string object may contain its own address. Comparing bytes there would be wrong, so I keep the early exit. What I add in front of it is a check of the members on both objects: the text is empty, `fontSize` is 10 and `position` is the origin. The table of default records already has exactly this condition in its text row, so I move it into a helper, `IsDefaultText`, next to the one for the dimension classes, and let the row use it. The row still checks the same three things.

The reset to an arc at the end of the cross-family test has a similar weakness. Its comment says that `Reset` changes the family, but the line below it reads only `g.arc.centre`. A text record also begins with a point, so the centre occupies the same bytes as the old text position and would be at the origin even if nothing had been rebuilt. The radius and the angles come after it, in space that the text record was using, so they say more. I check the tag, the radius, both angles and the direction, and expect 0 for the four values, as the record declares.

The remaining gap is a reset to the family that the record already has. In the loop `reset` always starts fresh, so a `Reset` that returned early when the family matched would go unnoticed. `Reset` is documented to drop the record and start a default one, so I pin that down in a test of its own. A copied text with `fontSize` 14 must come back empty with size 10; under such an early return it would still hold the long string and 14, and the new test would fail.

I give the angle dimension the same treatment, because it owns a string and is reached through a pointer. The source record gets a text and a radius of 9. After the copy is reset, the copy must read an empty `storedText` and a radius of 0, while the source still reads its own text and 9. Checking the source matters, since a copy that shared the record could otherwise clear it or release it. I also check that the copy holds the text before the reset, so that the later emptiness means something.

I considered comparing raw bytes after resetting a used record as well, but I prefer the members. They are what readers of a unit rely on, and their defaults are stated in the record declarations. The strings are deliberately long, so that the sanitizer build can also see a buffer that is lost or freed twice. Only the tests change, and every existing check stays.

@@ -50,6 +50,12 @@
     const auto& r = g.dimension;
     return r->p1 == kOrigin && r->p4 == kOrigin && r->distance == 0 && r->angle == 0 && r->linearMode == 0
         && r->value == 0;
+}
+
+// Compares members, since the bytes of two equal text records may differ: each owns its string.
+bool IsDefaultText(const UnitGeometry& g)
+{
+    return g.text.text.IsEmpty() && g.text.fontSize == 10 && g.text.position == kOrigin;
 }
 
 TEST_F(Geometry, EachClassStartsBothCopiesWithItsOwnDefaultRecord)
@@ -86,8 +92,7 @@
              return g.spline.kind == 0 && g.spline.mirrored == 0 && g.spline.baseCentre == kOrigin
                  && g.spline.phase == 0 && g.spline.baseRadius == 0;
          }},
-        {"text", [] { return new CText(); }, UnitFamily::text,
-         [](const UnitGeometry& g) { return g.text.text.IsEmpty() && g.text.fontSize == 10 && g.text.position == kOrigin; }},
+        {"text", [] { return new CText(); }, UnitFamily::text, IsDefaultText},
         {"polyline", [] { return new CPolyLine(); }, UnitFamily::none, [](const UnitGeometry&) { return true; }},
         {"cut point", [] { return new CutPoint(); }, UnitFamily::none, [](const UnitGeometry&) { return true; }},
         {"aligned dimension", [] { return new CDimLine(); }, UnitFamily::dimension, IsZeroDimension},
@@ -130,8 +135,14 @@
         // switched, against one built with the family at once.
         reset.Reset(family);
         EXPECT_EQ(made.Family(), family);
-        if (family == UnitFamily::text)
+        // The bytes do not tell the families apart: a default line and a default rectangle are both
+        // two origins followed by zeros.
+        EXPECT_EQ(reset.Family(), family);
+        if (family == UnitFamily::text) {
+            EXPECT_TRUE(IsDefaultText(made));
+            EXPECT_TRUE(IsDefaultText(reset));
             continue;                   // each owns its own string
+        }
         // Comparing raw bytes also covers padding and the space that a shorter record leaves
         // unused, which a comparison member by member would miss.
         EXPECT_EQ(std::memcmp(made.m_bytes, reset.m_bytes, sizeof made.m_bytes), 0);
@@ -205,7 +216,42 @@
     // Reset changes the family too, so it also has to release the string before it sets up the arc
     // defaults.
     g.Reset(UnitFamily::arc);
+    EXPECT_EQ(g.Family(), UnitFamily::arc);
     EXPECT_EQ(g.arc.centre, kOrigin);
+    // These members share their space with what followed the position in the text record.
+    EXPECT_EQ(g.arc.radius, 0);
+    EXPECT_EQ(g.arc.startAngle, 0);
+    EXPECT_EQ(g.arc.endAngle, 0);
+    EXPECT_EQ(g.arc.direction, 0);
+}
+
+// A reset to the family that a record already has still drops its contents,
+// and leaves the unit it was copied from alone.
+TEST_F(Geometry, ResetToTheSameFamilyDropsAUsedRecord)
+{
+    const CString words(u"a string long enough to live on the heap");
+    CText text;
+    text.geometry.text.text = words;
+    text.geometry.text.fontSize = 14;
+    UnitGeometry g = text.geometry;
+    g.Reset(UnitFamily::text);
+    EXPECT_EQ(g.Family(), UnitFamily::text);
+    EXPECT_TRUE(IsDefaultText(g));
+    EXPECT_EQ(text.geometry.text.text, words);
+    EXPECT_EQ(text.geometry.text.fontSize, 14);
+
+    // The angle dimension owns a string too, but behind a pointer.
+    CDimAngle d;
+    d.Current().storedText = words;
+    d.Current().radius = 9;
+    g = d.geometry;
+    EXPECT_EQ(g.dimAngle->storedText, words);
+    g.Reset(UnitFamily::dimAngle);
+    EXPECT_EQ(g.Family(), UnitFamily::dimAngle);
+    EXPECT_TRUE(g.dimAngle->storedText.IsEmpty());
+    EXPECT_EQ(g.dimAngle->radius, 0);
+    EXPECT_EQ(d.Current().storedText, words);
+    EXPECT_EQ(d.Current().radius, 9);
 }
 
 // What a 150,000-entity drawing pays per line.
